The glow blur sets no blend, depth or cull state and no texture addressing. Its result therefore depends on whatever was drawn before it: leftover blending mixes the blur with the old image, and wrap addressing can bring the opposite border into the edges. The glow should come out the same whatever fill, cull, depth, blend, alpha-test and addressing states are in force at the call. Afterwards the caller should find those states, and the maximum anisotropy of sampler 0, as they were before. Filtering and sRGB conversion stay the caller's choice, and the brightness measurement should behave as it does today.

The comment above CGlowEffect::Render states the weakness itself: the function sets no blend, depth or cull state, so those in force at the call apply. The function binds its declaration, shader and stream, and the only device state it writes is D3DSAMP_MAXANISOTROPY on sampler 0, once per pass. Everything else about how the two quads reach their targets is inherited from the previous draw.

That works only while the previous draw happens to leave suitable states behind. In the post chain this is probably the case, because CHdrEffect::Render switches off culling, depth, blending and alpha test and does not restore them. The glow then depends on an effect it has no relation to. If the order of the chain changes, or a pass that blends is put in between, the blur changes although none of its own code did.

Blending shows the effect best, because the result ends in surface0, over the input. Suppose additive blending with both factors one is still enabled, a texel of surface0 holds 0.4 and its blurred value is 0.3. Under the present lines the second pass writes 0.7, which is the blur plus the sharp image. The first pass likewise adds to whatever targetSet1 held from an earlier frame. With D3DRS_ALPHABLENDENABLE set to 0 by the glow itself, the same texel becomes 0.3.

Texture addressing is the second inherited input. The quad's coordinates run half a texel past 1, and a blur shader probably also reads texels on both sides of the centre. Take a texture 320 texels wide and the last pixel of a row, whose u is 319.5/320, or 0.9984375. A sample one texel to the right has u 1.0015625. If wrap addressing is in force, that sample returns texel 0 from the opposite border. With D3DTADDRESS_CLAMP it returns texel 319, which is what a blur should read at its edge.

The simplest remedy would be to write the states at the top of the glow and leave them there, as the HDR effect does. I do not want that. Today a caller can rely on its cull, blend and addressing states surviving a glow, and code that runs later in the frame may depend on it. Forcing states without returning them would move the hidden dependency from the glow to whatever follows it.

So the glow reads the current values first, sets its own, draws, and writes the old values back. CRenderDevice already offers GetRenderState and GetSamplerState beside the setters, so the values can come from the device and no copy has to be maintained elsewhere. A small scope object suits this: its constructor saves and sets, its destructor restores, and it lives as long as the body of Render. The restoring code cannot be forgotten if somebody later adds a return to the function.

Alpha test needs separate treatment. It is switched through SetAlphaTestEnable, and SDeviceContext keeps an alphaTestEnable field for it. Writing the render state directly could leave that field out of step with the device. I therefore read the field, call SetAlphaTestEnable with false, and call it again with the saved value at the end. This assumes that SetAlphaTestEnable keeps the field current, which is probably so but should be checked.

The render states the glow needs are the ones CHdrEffect::Render already lists: solid fill, no culling, no depth test or depth write, and no blending, followed by alpha test off. I put them into one table, kFullScreenStates, with one function that applies it, and let both effects use that function. Two separate lists could drift apart. The HDR effect issues the same calls with the same values in the same order as before, so its measurement does not change.

I do not extend the restoring to the HDR effect. Its states stay set after it returns, and later passes in the chain may well draw correctly only because of that. Making it restore them would be a change for those passes too, and they would have to be examined one by one. The glow has no such problem, because it already leaves the caller's fill, cull, depth, blend and addressing states untouched and will still do so.

Maximum anisotropy is the one state whose value after the call can differ from today. The present code writes 1 to sampler 0 before each draw and leaves it there. It is natural to put it into the same sampler table, because otherwise the glow would restore three sampler states and leave a fourth behind. If the caller had 8 in force, sampler 0 ends at 1 today and will end at 8. Where the value is already 1, nothing changes. Both glow passes still draw with 1, and since the scope sets it once for both, the two separate calls are no longer needed.

Filtering and sRGB conversion stay out of the tables on purpose. The right filter depends on how the blur shaders place their samples, and the right sRGB setting depends on what the textures hold. Neither follows from the fact that a full-screen quad is drawn, so forcing a value could change a picture that is correct today. For the same reason I write the addressing states directly to the device rather than through SetSamplerAddress, whose last parameter also sets sRGB reading. The comment above Render has to name these two exceptions, because its present sentence about inherited states becomes false.

The cost is small. The glow makes nine reads from the device, sets five render states, the alpha test and four sampler states, and writes the same ten back at the end. That happens once per glow and not once per pass. The saved values sit in two fixed arrays whose lengths come from the tables through std::size, so a state added to a table later is saved and restored without further work. Nothing is allocated.

Order matters in two places. The scope has to read every value before it sets any, and it has to be constructed before the first draw. Its destructor runs after the second DrawPrimitive, at the end of the function, so both passes run under the same states. The shader, the render target and the bound texture are not part of the scope, and they remain set after the call as they do now.

A test should render the glow twice from the same input, once with clean states and once with culling, additive blending, alpha test and wrap addressing in force, and compare the two targets. It should then check through GetRenderState and GetSamplerState that each of the nine saved states has the value set before the call, with an anisotropy other than 1 among them, and that alphaTestEnable is unchanged. A further check on CHdrEffect::Render can confirm that culling and blending are still off after it returns, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * it over time, the other blurs a texture in two passes. CHdrEffect shrinks its source through 64,
  * 16 and 4 texel targets to one measured texel, then feeds that and the previous adapted value
  * into one of two 1 x 1 textures that swap roles each frame. CGlowEffect draws from its first
- * texture to the second and back. Create must run before Render in both.
+ * texture to the second and back, under states of its own that it undoes afterwards. Create must
+ * run before Render in both.
  */
 #include "Graphics/PostEffects.h"
 #include "Graphics/PostEffectsManager.h"
@@ -12,6 +13,7 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace NGraphicsEngine
 {
@@ -38,6 +40,80 @@
 // Four strip vertices as x, y, u, v; BuildQuad reuses the corners and shifts only u and v.
 constexpr float kHdrQuad[16] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
 constexpr int32_t kHdrSizes[CHdrEffect::E_TEXTURE_COUNT] = {64, 16, 4, 1, 1, 1};
+
+// A render or sampler state and the value a pass needs in it.
+struct SPassState
+{
+    uint32_t state;
+    uint32_t value;
+};
+
+// A full-screen quad covers its target whichever way the strip winds, and replaces what the target
+// held. Alpha test belongs to this list too, but goes through the context; see
+// SetFullScreenStates.
+constexpr SPassState kFullScreenStates[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, 0},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 0},
+};
+
+// Sampler 0 in both glow passes. The quad's coordinates run half a texel past 1, so without
+// clamping the edges could take colour from the opposite border.
+constexpr SPassState kGlowSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+void SetFullScreenStates(SDeviceContext* context)
+{
+    for (const SPassState& entry : kFullScreenStates)
+        context->device->SetRenderState(entry.state, entry.value);
+    SetAlphaTestEnable(context, false);
+}
+
+// Puts the glow's states in force for its own lifetime and then gives the caller's back. All old
+// values are read before the first one is overwritten.
+class CGlowStateScope
+{
+public:
+    explicit CGlowStateScope(SDeviceContext* context)
+        : m_context(context), m_alphaTest(context->alphaTestEnable != 0)
+    {
+        CRenderDevice* device = context->device;
+        for (size_t i = 0; i < std::size(kFullScreenStates); ++i)
+            m_renderStates[i] = device->GetRenderState(kFullScreenStates[i].state);
+        for (size_t i = 0; i < std::size(kGlowSamplerStates); ++i)
+            m_samplerStates[i] = device->GetSamplerState(0, kGlowSamplerStates[i].state);
+
+        SetFullScreenStates(context);
+        for (const SPassState& entry : kGlowSamplerStates)
+            device->SetSamplerState(0, entry.state, entry.value);
+    }
+
+    ~CGlowStateScope()
+    {
+        CRenderDevice* device = m_context->device;
+        for (size_t i = 0; i < std::size(kFullScreenStates); ++i)
+            device->SetRenderState(kFullScreenStates[i].state, m_renderStates[i]);
+        // Through the context again, so that its own record of the alpha test stays right.
+        SetAlphaTestEnable(m_context, m_alphaTest);
+        for (size_t i = 0; i < std::size(kGlowSamplerStates); ++i)
+            device->SetSamplerState(0, kGlowSamplerStates[i].state, m_samplerStates[i]);
+    }
+
+    CGlowStateScope(const CGlowStateScope&) = delete;
+    CGlowStateScope& operator=(const CGlowStateScope&) = delete;
+
+private:
+    SDeviceContext* m_context;
+    bool m_alphaTest;
+    uint32_t m_renderStates[std::size(kFullScreenStates)] = {};
+    uint32_t m_samplerStates[std::size(kGlowSamplerStates)] = {};
+};
 } // namespace
 
 // A 3 x 3 block of samples one texel apart, with a half-texel shift. For a width of 1280 the x
@@ -122,12 +198,7 @@
                         float dt)
 {
     CRenderDevice* device = context->device;
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    SetAlphaTestEnable(context, false);
+    SetFullScreenStates(context);
     SetVertexDeclaration(context, effect.declaration);
     SetVertexShader(context, effect.vertexShader);
     device->SetStreamSource(0, effect.quad ? effect.quad->Buffer() : nullptr, 0,
@@ -272,10 +343,13 @@
     return true;
 }
 
-// Sets no blend, depth or cull state, so those in force at the call apply. The result ends in
-// surface0, over the input.
+// Draws under its own fill, cull, depth, blend, alpha-test and addressing states, and puts back
+// those in force at the call. Filtering and sRGB conversion are left to the caller. The result
+// ends in surface0, over the input.
 void CGlowEffect::Render(CGlowEffect& effect, SDeviceContext* context)
 {
+    // Lives to the end of the function, so both passes run under the same states.
+    const CGlowStateScope states(context);
     CRenderDevice* device = context->device;
     SetVertexDeclaration(context, effect.declaration);
     SetVertexShader(context, effect.vertexShader);
@@ -285,13 +359,11 @@
 
     SetPixelShader(context, effect.horizontalShader);
     SetRenderTargets(context, effect.targetSet1);
-    device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
     SetTexture(context, 0, effect.texture0);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 
     SetPixelShader(context, effect.verticalShader);
     SetRenderTargets(context, effect.targetSet0);
-    device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
     SetTexture(context, 0, effect.texture1);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
